The room change is measured as a whole, but of its parts only the writing of the state file is timed alone. When the change gets slower, the table cannot say whether the room's load, its background layer or the reading back of the state is to blame. I want figures for each of these three. The load should be timed both with files kept from the last visit and with nothing kept, and each of the two set beside the plain cost of reaching the same files on the host. The existing figures should keep their names, goals and meaning.

The opening comment describes a room change as the room file, the images, the state file written and read back, and the background. Of those, only `BM_RoomStateWrite` times one part alone. `BM_RoomChange` and `BM_RoomChangeNothingKept` both go through `roomChanges`, so each gives one total. If the figure with the 0.5 ms goal rises, the table shows that something grew but not what.

The pass is already treated better. `drawOverOnePass` takes a lambda and times one piece of the drawing over a prepared room, and the table prints the drawing and the status line as rows of their own. The room change deserves the same shape, so I write a template `partOfRoomChange` that takes a `RoomFolder` and a lambda and times that lambda in the first room.

The parts are operations the engine already declares: `loadRoom`, `buildBackgroundLayer` and `restoreRoomState`. I considered timing sections inside `switchRoom` with a clock, the way `fsync` is timed, but that needs hooks in the engine, and clock readings would sit inside a path that is only a fraction of a millisecond long. Calling the declared operations needs nothing from any other file and gives each part its own repetitions.

The load comes in two versions, like the whole change. With a plain `RoomFolder`, the files kept from the last read answer again. With `RoomFolder folder(-1e9)`, the clock is set back, every file counts as just changed, and each load reads them all. A fresh `RoomFolder` has a fresh `Game`, so the first room probably counts as not visited and the load leaves the state file alone. That is what I want here, because the state file gets its own benchmark.

A time alone says little about whether the load is any good. The pass has a memcpy of its bytes as a baseline, and the load can have something equally honest. The platform promises that a kept file costs one stat, while a file that is not kept has to be opened and read. So the baseline for the ordinary load is one `stat` of each file, and the baseline for the load with nothing kept is an `open`, one `read` and a `close` of each file. Neither involves the game, a name lookup or parsing.

Both baselines need the list of files that a visit reads. I build it from the folder itself: `room0101.dat`, plus whatever lies in `tiles`, `sprites` and `backs`. Listing those directories keeps the baseline in step if someone adds an image to the made-up game. The folder `rooms` also holds the second room's file, so I name one room file instead of listing that directory. The list is built before the timed loop and holds host paths, so finding the files is not part of either baseline.

Name lookups need care in the parts. The platform keeps directory listings while a `KeptListings` lives, and it is meant for a room load finding some forty files. A part called alone, without such a hold, might list directories anew and look dearer than it is inside a change. I therefore open one hold per iteration. A single hold around the whole loop would be wrong the other way, since it would hide the check of each directory that a new hold makes. Whether `switchRoom` opens its own hold still has to be checked, but holds nest, so one inside another is harmless.

The state read has a trap of its own. The platform keeps a file's bytes once the file has been unchanged for `SETTLED_SECONDS`, which is 3.0. In `roomChanges` the rooms alternate, so the state file being read was written one change earlier and is never settled. In a benchmark that saves once and then reads repeatedly, a long run could pass those three seconds and begin serving the file from memory. With the clock at -1e9 that cannot happen, so every iteration really reads the file. The save happens once before the loop, so neither its write nor its sync enters the time.

For the sanity check I do not want to rely on the counts, as `roomChanges` does with `baddieCount` and `blockCount`. Clearing a room keeps the counts, so a load that failed under `FailurePolicy::SKIP` would leave them in place from the load the constructor did. The tables, however, are zeroed. `partOfRoomChange` therefore looks at the last block and the last baddie: the room file gives every block kind 1 and every baddie speed 2, so a failed section leaves 0 there and the benchmark reports "room not loaded".

As an example, take a run in which the baddie section stops loading after the first visit. The check by counts still finds `MAX_BADDIES` and passes. The new check finds speed 0 instead of 2 and marks the run as an error, and such a run gives no figure. I leave the check in `roomChanges` as it stands, because its benchmarks are not what I am extending.

The background layer is drawing, so its bytes are worth reporting like those of the pass. That makes a third user of the conversion and counter lines that `BM_FullestRoomPass` and `drawOverOnePass` each spell out, so they move into `reportDrawn`, which returns the total because the pass still feeds it to `SetBytesProcessed`. The numbers do not move: 1,280,000 bytes over 10 iterations give a `drawn_bytes` of 128,000 both before and after. I give the background no memcpy baseline, because the backdrop picture probably reaches the layer without being counted by the kit, and a ratio against too few bytes would mislead.

The baselines must not quietly measure failures. A `stat` or `open` that fails is quick and would make the floor look lower than it is. Both loops count failures and call `SkipWithError` after the loop, in the same place the existing benchmarks do it. The read uses one buffer of `MAX_KEPT_FILE_BYTES`, which is 512 KiB and comfortably above the full-screen picture of some 64,000 bytes, so a single `read` takes a whole file.

In the table, the load rows and the background row come after the row with nothing kept, and the state read follows the state write. None has a goal yet, so they print "-", as the drawing rows do. The existing rows keep their text, goals and baselines. The ratio is taken repetition by repetition, so a run filtered down to a load without its baseline prints no row for it, which is already how the pass behaves. The comment over `BM_RoomStateWrite` calls it the state file's part of a room change, which stops being true once the reading has its own benchmark, so it now speaks of the writing only.

This program is a benchmark and has no unit tests, so the checks inside it are what pins the behaviour down: the last records after each part, the state file existing after the read, and no failed file in either baseline. Beyond that, a run filtered on `BM_RoomLoad`, which today matches nothing, should show both loads, and an unfiltered run should print four additional figure lines. I do not expect the parts to add up exactly to the whole change, since the load already contains the background and the sync is reported apart.

@@ -2,7 +2,12 @@
 // bytes the pass's drawing really writes (as the kit counts them, clipped); and one room
 // change between two such rooms in a game folder with its "temp\" folder (room file,
 // images, the state file written and read back, background), its file syncs timed apart.
+// The parts of the room change are timed alone too, the load beside the plain cost of
+// reaching the same files: a stat of each when they are kept from the last visit, an open
+// and a read of each when nothing is.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -180,6 +185,13 @@
 }
 
 
+// Reports the bytes drawn since `before` as drawn_bytes, per iteration; returns them all.
+double reportDrawn(benchmark::State& state, const Pc& pc, uint64_t before) {
+    const auto drawn = static_cast<double>(kitBytesDrawn(pc) - before);
+    state.counters["drawn_bytes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    return drawn;
+}
+
 void BM_FullestRoomPass(benchmark::State& state) {
     PcPtr pc = makePc();
     auto game = std::make_unique<Game>(*pc);
@@ -189,9 +201,7 @@
         launchShots(*game);
         runPass(*game);
     }
-    const auto drawn = static_cast<double>(kitBytesDrawn(*pc) - before);
-    state.counters["drawn_bytes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(drawn));
+    state.SetBytesProcessed(static_cast<int64_t>(reportDrawn(state, *pc, before)));
 }
 BENCHMARK(BM_FullestRoomPass);
 
@@ -205,8 +215,7 @@
     runPass(*game);
     const uint64_t before = kitBytesDrawn(*pc);
     for (auto _ : state) part(*game);
-    const auto drawn = static_cast<double>(kitBytesDrawn(*pc) - before);
-    state.counters["drawn_bytes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    reportDrawn(state, *pc, before);
 }
 
 // The pass's drawing alone, of the room as one pass has left it (the pass's own logic is
@@ -310,6 +319,17 @@
     return files.dir;
 }
 
+// The files one visit to the first room reads, as host paths: the room file, the images,
+// the backdrop and its palette. The state file is not among them.
+std::vector<std::string> roomFiles() {
+    const fs::path& dir = gameFiles();
+    std::vector<std::string> files{(dir / "rooms" / "room0101.dat").string()};
+    for (const char* folder : {"tiles", "sprites", "backs"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder))
+            files.push_back(entry.path().string());
+    return files;
+}
+
 // A game in that folder, in its first room.
 struct RoomFolder {
     fs::path dir = gameFiles();
@@ -382,7 +402,81 @@
 }
 BENCHMARK(BM_RoomChangeNothingKept)->Unit(benchmark::kMillisecond);
 
-// The state file's part of a room change alone.
+// Times one part of a room change alone, in the first room. Each run holds the folder's
+// listings, so that its files are found as a room load is meant to find them (dos_path.h).
+// The last records tell whether the room is there: its counts outlive a load that failed
+// (room_loading.h), its tables do not.
+template <class Part>
+void partOfRoomChange(benchmark::State& state, RoomFolder& folder, Part part) {
+    Game& game = *folder.game;
+    for (auto _ : state) {
+        const KeptListings held(gameFolder(*folder.pc));
+        part(game);
+    }
+    if (game.room.blocks.at(MAX_BLOCKS).kind != 1 || game.room.baddies.at(MAX_BADDIES).speed != 2)
+        state.SkipWithError("room not loaded");
+}
+
+// The load of a room not yet visited in this game, so without a state file: the room
+// file, the images and the background layer.
+void BM_RoomLoad(benchmark::State& state) {
+    RoomFolder folder;
+    partOfRoomChange(state, folder, [](Game& g) { loadRoom(g); });
+}
+BENCHMARK(BM_RoomLoad)->Unit(benchmark::kMillisecond);
+
+// The same load with every file read afresh.
+void BM_RoomLoadNothingKept(benchmark::State& state) {
+    RoomFolder folder(-1e9);
+    partOfRoomChange(state, folder, [](Game& g) { loadRoom(g); });
+}
+BENCHMARK(BM_RoomLoadNothingKept)->Unit(benchmark::kMillisecond);
+
+// The background layer alone, built again for the room already loaded.
+void BM_RoomBackground(benchmark::State& state) {
+    RoomFolder folder;
+    const uint64_t before = kitBytesDrawn(*folder.pc);
+    partOfRoomChange(state, folder, [](Game& g) { buildBackgroundLayer(g); });
+    reportDrawn(state, *folder.pc, before);
+}
+BENCHMARK(BM_RoomBackground)->Unit(benchmark::kMicrosecond);
+
+// One look (stat) at each file of a room: the least a load costs when all are kept.
+void BM_RoomFilesLookedAt(benchmark::State& state) {
+    const std::vector<std::string> files = roomFiles();
+    size_t failed = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            struct stat info{};
+            if (::stat(file.c_str(), &info) != 0) ++failed;
+        }
+    }
+    if (failed) state.SkipWithError("room file not found");
+}
+BENCHMARK(BM_RoomFilesLookedAt)->Unit(benchmark::kMicrosecond);
+
+// Each file of a room opened, read in one piece and closed: the least a load costs when
+// nothing is kept.
+void BM_RoomFilesRead(benchmark::State& state) {
+    const std::vector<std::string> files = roomFiles();
+    std::vector<char> buffer(MAX_KEPT_FILE_BYTES);
+    size_t failed = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+            if (fd >= 0) ::close(fd);
+            if (got > 0) bytes += got;
+            else ++failed;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    if (failed) state.SkipWithError("room file not read");
+}
+BENCHMARK(BM_RoomFilesRead)->Unit(benchmark::kMicrosecond);
+
+// The writing of the state file alone.
 void BM_RoomStateWrite(benchmark::State& state) {
     RoomFolder folder;
     const SyncTime before = syncTime;
@@ -391,6 +485,17 @@
     if (!fs::exists(folder.dir / "temp" / "room0101.dat")) state.SkipWithError("no state file written");
 }
 BENCHMARK(BM_RoomStateWrite)->Unit(benchmark::kMillisecond);
+
+// The reading back of the state file alone. In a room change the file was written one
+// change before and is never settled; the clock set back keeps it so here, however long
+// the benchmark runs.
+void BM_RoomStateRead(benchmark::State& state) {
+    RoomFolder folder(-1e9);
+    saveRoomState(*folder.game);
+    partOfRoomChange(state, folder, [](Game& g) { restoreRoomState(g); });
+    if (!fs::exists(folder.dir / "temp" / "room0101.dat")) state.SkipWithError("no state file to read");
+}
+BENCHMARK(BM_RoomStateRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -413,8 +518,13 @@
              "BM_RoomChange:sync_cpu"},
             {"room change, CPU, nothing kept from the last visit, sync excluded", "BM_RoomChangeNothingKept", "", "-",
              Clock::CPU, "BM_RoomChangeNothingKept:sync_cpu"},
+            {"room change: room load, CPU, beside a stat of its files", "BM_RoomLoad", "BM_RoomFilesLookedAt", "-"},
+            {"room change: room load, CPU, nothing kept, beside a read of its files", "BM_RoomLoadNothingKept",
+             "BM_RoomFilesRead", "-"},
+            {"room change: background layer, CPU", "BM_RoomBackground", "", "-"},
             {"room change: state file write, CPU, sync excluded", "BM_RoomStateWrite", "", "-", Clock::CPU,
              "BM_RoomStateWrite:sync_cpu"},
+            {"room change: state file read, CPU", "BM_RoomStateRead", "", "-"},
             {"room change: state file sync, wall", "BM_RoomChange:sync_wall", "", "measured apart"},
         });
 }
